In the config dialog tests, the steps that wait for an input event to arrive are written out twice inside `Click`. Both tests also repeat the same opening: start the program, pause, and make the press that links the mouse. Only one of them explains that press. State each sequence once, with its reason beside it, so that timing stays consistent. Events, coordinates and waits must stay the same.

`Click` sends three events: a pointer motion, a button press and a button release. After the motion it calls `XSync`, sleeps 150 ms and calls `NewFrames` on the 512 x 512 area at `MainX`, `MainY`. The loop over `{true, false}` then repeats the same three statements after each button event. The comment above `Click` gives the reason, which is that each event has to reach a logic tick of its own. That rule belongs to the waiting, but it is spelled out in two copies. If someone raised the 150 ms in one copy only, motions and presses would be paced differently without anyone intending it.

The second repetition is at the start of the tests. Both call `StartFocusedOn(display)`, sleep 300 ms and click at `MainX + 450`, `MainY + 480`. The video test says that the first press links the mouse. The files-list test has the same click without a word, so it looks like a click on something in the window that matters to the test. Someone tidying that test could take it for a leftover and remove it.

I move the waiting into a small fixture member, `Deliver`, and the opening into another, `StartWithLinkedMouse`, and each takes its explanation along. The opening could also go into the fixture's `SetUp`, but that does not fit. The files-list test writes its game files before it starts the program, and the video test first checks the row of its added mode, so each test has to choose the moment itself. I also leave the menu clicks in the tests, because their coordinates differ and they are what each test is about.

The behaviour has to stay identical. For one `Click(MainX + 450, MainY + 480)`, the present code gives motion, wait, press, wait, release, wait, with three 150 ms sleeps and three `NewFrames` calls. The new code gives the same sequence, with `Deliver` called once after the motion and once in each turn of the loop. In the video test, the first click after the opening is still the one at `ClientX + 66`, `ClientY + 10`. In the files-list test it is still the one at `ClientX + 92 + 26`, `ClientY + 10`.

Two details need care. `NewFrames` returns false when its time runs out, which can rightly happen when a click closes the program's window, so `Deliver` keeps discarding the result as `Click` does today. `StartFocusedOn` uses fatal assertions, and these return only from the function that contains them. Today a failed start still goes on to the sleep and the click, and the same happens inside the new member, so a failure is recorded as before. No new test is needed, because both existing tests go through the two members and would probably miss their menus if the opening or the pacing broke.

@@ -54,20 +54,30 @@
                 n += Brightness(At(shown, x, y)) >= least;
         return n;
     }
-    // After each event, two frames of the main window drawn: the event has reached a logic tick
-    // of its own.
-    void Click(int x, int y)
-    {
-        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    // Sends the event made before and waits for two frames of the main window drawn: the event
+    // has reached a logic tick of its own.
+    void Deliver()
+    {
         XSync(display, False);
         std::this_thread::sleep_for(150ms);
         (void)NewFrames(display, MainX, MainY, 512, 512);
+    }
+    void Click(int x, int y)
+    {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        Deliver();
         for (const bool down : {true, false}) {
             XTestFakeButtonEvent(display, 1, down, CurrentTime);
-            XSync(display, False);
-            std::this_thread::sleep_for(150ms);
-            (void)NewFrames(display, MainX, MainY, 512, 512);
+            Deliver();
         }
+    }
+    // Starts the program with the focus and makes the first press, which only links the mouse:
+    // the next click is the first one for the menus.
+    void StartWithLinkedMouse()
+    {
+        StartFocusedOn(display);
+        std::this_thread::sleep_for(300ms);
+        Click(MainX + 450, MainY + 480);
     }
     // Waits until the screen's rectangle is at rest while the main window draws 10 frames.
     void Settle(int l, int t, int w, int h) const
@@ -180,10 +190,8 @@
     const int row = added.Row();
     ASSERT_GE(row, 0);
     ASSERT_LT(row, 7) << "the row must show without scrolling";
-    StartFocusedOn(display);
-    std::this_thread::sleep_for(300ms);
-    // The first press links the mouse; then Config, Video.
-    Click(MainX + 450, MainY + 480);
+    StartWithLinkedMouse();
+    // Config, Video.
     Click(ClientX + 66, ClientY + 10);
     Click(ClientX + 70, ClientY + 20 + 2 + 2 * 20 + 10);
     // The dialog (400 x 250) centred on the screen, its client area inside the frame.
@@ -245,9 +253,8 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    StartFocusedOn(display);
-    std::this_thread::sleep_for(300ms);
-    Click(MainX + 450, MainY + 480);
+    StartWithLinkedMouse();
+    // Debug, QUILM Files List.
     Click(ClientX + 92 + 26, ClientY + 10);
     Click(ClientX + 92 + 30, ClientY + 20 + 2 + 10);
     // The window's caption, header and first rows: the main window's timing strip, drawn over
